Copied files lose their modification time: a document from years ago that is kept, saved or pasted as a copy shows the moment of copying. Users sort and compare by that date, so copied files should carry the source's modification time, to the millisecond. The folders of a newly created tree should carry their source folders' times as well. A file system that refuses to set times must not make the copy fail. When a tree is copied over an existing folder, a file whose last bytes cannot be written should raise the usual write error instead of replacing the old file.

copyData is the loop that moves the bytes, and it ends as soon as a read returns 0. It never looks at the modification time of in, so the file system stamps out with the time of the last write. copyNewFile and replaceFile both hand their data to copyData, and both carry over the permissions but not the time. The result has the right content and an owner-only mode, but a misleading date.

This matters because of where the copies go. SaveItemAs.cpp and FileDrop.cpp use CopyFileReplacing and CopyFolderTree to give the user files back, and there the date is part of what the user expects to find. It is also inconsistent today: MoveFileReplacing renames when both paths lie on one file system, which keeps the time, and copies otherwise, which loses it. The date then depends on how the disks are mounted.

The time has to be set after the last byte is written, because a later write stamps the file anew. The comment on copyData says that bytes may still sit in out's buffer on return. If a caller sets the time at that point, the flush that follows overwrites it. So the flush and the time belong together, in that order, and the end of copyData is the natural place for both. Each route that copies bytes through copyData then behaves alike.

The alternative is a separate helper that each caller runs after copyData. That leaves the order of flush and time to each caller, and it is easy to get wrong without any visible error. Setting the time by path is no better, since a file written through a temporary name does not yet carry its final one. QFileDevice::setFileTime works on the open file, so the name does not matter. It needs the out parameter to be a QFileDevice rather than a QIODevice, which QFile, QTemporaryFile and QSaveFile all satisfy.

Moving the flush into copyData also closes a gap in replaceFile. There, copyData is followed by setPermissions and out.close(), and nothing checks whether the close manages to write what is still buffered. The rename then goes ahead regardless. copyNewFile does check its flush, with the "Cannot write %1: %2" message. With the check in copyData, replaceFile gets the same message and throws before the rename, and the separate check in copyNewFile becomes redundant.

I read the source's time before the first read of data. If another program writes to the source during the copy, the copy then carries the earlier time and looks older than its source, which is the honest answer. Reading the time afterwards could make a mixed copy look up to date.

A refusal to set the time must not fail the copy. Some network or FUSE file systems do not support it, and today a copy onto them succeeds. So the result of setFileTime only decides whether I call unsetError. I clear the error because out goes back to the caller, and a later check of its error state should not take a missing date for a failed write. A failed flush still throws, because that is lost content.

Take a source notes.txt of 5,000 bytes, last modified on 4 March 2021 at 10:00:00.250, copied on 1 June 2024 at 09:30. Under the present code, the copy shows 1 June 2024, about 09:30. Under the new code, it shows 4 March 2021, 10:00:00.250. If the source's time has finer digits, say .250731, the copy gets .250, because QDateTime holds milliseconds.

Now take the same 5,000 bytes going over an existing notes.txt on a full disk. The write call can accept all 5,000 bytes into the buffer, so the comparison with n passes and copyData returns normally. In replaceFile, the close then fails to write them, nobody notices, and the rename puts an empty or short file over the good one. Under the new code, the flush in copyData fails and throws StorageError, so the rename is never reached and the old notes.txt stays.

Folders need their own step, since every entry created in a folder renews that folder's time. For a tree built in the staging folder, I set the times once copyTree has finished and before the rename to target, so the tree moves in complete. Setting a folder's time does not alter its parent's, so the order of the walk is free. std::filesystem::last_write_time reads and sets a folder by path, and a QFile cannot open a folder for this. The walk skips symbolic links. A folder that appears in the source in the meantime has no counterpart in the copy, and that error is ignored.

When the target folder already exists, I leave its folder times to the file system. Such a folder may also hold entries that the source lacks, so the source's date would not describe it. The replaced files inside still get their source's time. The cost of the folder step is a second listing of the source, which is probably small beside copying the data. The alternative is to collect the folders during copyTree, but that would involve the merge case as well.

One thing still has to be checked elsewhere: whether any cleanup or change detection goes by the modification time of a kept copy, since such copies can now look old from the start. A test should give a source file and a nested folder fixed past times, then copy the tree to a new target and compare both, allowing for the millisecond limit on files. It should repeat the file check with CopyFileReplacing and with a copy over an existing folder. A small file is the important case, because its bytes can all sit in the buffer until the flush.

@@ -1,9 +1,10 @@
 /*
  * Copies, moves and links files, and copies whole folder trees, with owner-only modes from
- * CopyPermissions. Single files go through CopyFileReplacing, which the move and the link fall
- * back on when the file system cannot do the job by name alone. Trees go through copyTree, which
- * is given one of two ways to write a file: copyNewFile while the tree is built apart, replaceFile
- * when the target is already there.
+ * CopyPermissions. A copied file keeps the modification time of its source where the file system
+ * allows it, and so do the folders of a tree that is built apart. Single files go through
+ * CopyFileReplacing, which the move and the link fall back on when the file system cannot do the
+ * job by name alone. Trees go through copyTree, which is given one of two ways to write a file:
+ * copyNewFile while the tree is built apart, replaceFile when the target is already there.
  */
 #include "SideCopies.h"
 
@@ -12,6 +13,7 @@
 #include "PrivateFiles.h"
 #include "StorageError.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -54,20 +56,32 @@
         throw StorageError(QStringLiteral("Cannot write %1: %2").arg(native(target), out.errorString()));
 }
 
-// Copies up to the end of the source, whatever its size was at the start. Bytes may still sit in
-// out's buffer on return: the caller has to flush or commit.
-void copyData(QFile &in, QIODevice &out, const QString &target)
-{
+// Copies up to the end of the source, whatever its size was at the start, and gives out the
+// modification time of the source. Nothing is left in out's buffer on return. The caller must not
+// write to out afterwards, since that would set the time anew.
+void copyData(QFile &in, QFileDevice &out, const QString &target)
+{
+    // Taken before the data: if the source is written to meanwhile, the copy looks older than the
+    // source rather than up to date.
+    const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
     QByteArray buffer(kChunk, Qt::Uninitialized);
     for (;;) {
         const qint64 n = in.read(buffer.data(), kChunk);
         if (n < 0)
             throw StorageError(QStringLiteral("Cannot read %1: %2").arg(native(in.fileName()), in.errorString()));
         if (n == 0)
-            return;
+            break;
         if (out.write(buffer.constData(), n) != n)
             throw StorageError(QStringLiteral("Cannot write %1: %2").arg(native(target), out.errorString()));
     }
+    // A full disk may show up only here, when the buffered bytes are written. The time has to wait
+    // for them too.
+    if (!out.flush())
+        throw StorageError(QStringLiteral("Cannot write %1: %2").arg(native(target), out.errorString()));
+    // Not every file system lets the time be set. The content is whole all the same, so the error
+    // is cleared lest the caller take it for a failed write.
+    if (!out.setFileTime(modified, QFileDevice::FileModificationTime))
+        out.unsetError();
 }
 
 // A new file of a tree being built apart: nobody sees it before the whole tree moves in.
@@ -81,9 +95,6 @@
     // The umask may have taken bits away, never added any; the mode is stated outright.
     out.setPermissions(CopyPermissions(file.permissions()));
     copyData(in, out, target);
-    // A full disk may show up only here, when the buffered bytes are written.
-    if (!out.flush())
-        throw StorageError(QStringLiteral("Cannot write %1: %2").arg(native(target), out.errorString()));
 }
 
 // A file of a tree that is kept already: replaced whole through a temporary file.
@@ -96,6 +107,7 @@
     openTarget(out, target, out.open());
     copyData(in, out, target);
     out.setPermissions(CopyPermissions(file.permissions()));
+    // Nothing is buffered any more, so closing cannot fail to write or touch the time.
     out.close();
     std::error_code error;
     // Unlike QFile::rename, this one replaces an existing target.
@@ -138,6 +150,29 @@
     }
 }
 
+// Gives the folders of a finished copy the modification times of the folders in source. Every
+// entry made in a folder sets that folder's time anew, so this has to come after the last file.
+void copyFolderTimes(const QString &source, const QString &target)
+{
+    const auto copyTime = [](const QString &original, const QString &copy) {
+        std::error_code error;
+        const auto modified = std::filesystem::last_write_time(QFile::encodeName(original).constData(), error);
+        // As with files, a time that cannot be kept is no reason to fail the copy.
+        if (!error)
+            std::filesystem::last_write_time(QFile::encodeName(copy).constData(), modified, error);
+    };
+    const QDir from(source);
+    const QString root = WithTrailingSeparator(target);
+    copyTime(source, target);
+    // Linked folders are left out, as in copyTree.
+    QDirIterator it(source, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        copyTime(it.filePath(), root + from.relativeFilePath(it.filePath()));
+    }
+}
+
 } // namespace
 
 void CopyFileReplacing(const QString &source, const QString &target)
@@ -200,6 +235,9 @@
     // staging folder stays behind to be cleaned up.
     const QString built = staging.filePath(QStringLiteral("copy"));
     copyTree(source, built, copyNewFile);
+    // Only for a new tree: a folder that was there before may hold more than source does, so the
+    // time of source would not describe it.
+    copyFolderTimes(source, built);
     if (!QDir().rename(built, target))
         throw StorageError(QStringLiteral("Cannot create the folder %1").arg(native(target)));
 }
